Several stream tests would still pass if the behaviour they describe were broken. The line-reader test does not notice a byte stored behind the allowed count. The growth test counts reallocations but ignores the data written. The caller's-buffer test looks at one of four bytes and tries a single write position, and the shrunken-file test looks at one of sixty bytes. The 5A check on a file covers the negative answer, and taking data from an attached buffer does not show that the stream ends up empty. Make these tests fail when such a fault occurs, keeping what they check today.

The tests concerned here run the right calls but look at too little of the outcome. Each of them states or implies a rule about bytes, then checks a count or a single sample. A fault in the stream code could break the rule and leave the test green. The defect is in the tests' own logic, so I fix it in the checks and change nothing in what I expect of the library.

The line-reader loop shows this most directly. It fills a 16-byte buffer with 'z', calls the reader with a limit of `n`, compares the count, and then compares `c.bufferLength` bytes. For the "cut by n" case the input is "abcdef\n", the limit is 3 and the expected bytes are "abc". A reader that returned 3 but also put a terminating zero at index 3 would pass, because the comparison ends at index 2. That is an overrun of the space the caller offered.

The filling is already there, so I only need to look at it afterwards. I add a small helper, `isUntouched`, that takes the buffer, its size and a start index, and reports whether the remaining bytes still hold the filling. In the loop the start index is `c.n`. For the "cut by n" case, the stray zero at index 3 now makes the check fail, while a correct reader leaves indices 3 to 15 as 'z' and passes.

I deliberately start at `n` and not at the returned count. With "AB\r\n" and a limit of 10, `getASCIICharsUptoCRLF` returns 3, but a reader may well use index 3 as working space while it joins the CR and LF. That space belongs to it, since the caller offered 10 bytes. Demanding that index 3 stays 'z' would pin an implementation detail that nothing promises, whereas index 10 and beyond is off limits under any reading.

The block about a CR at the cut has the same gap, and its `line` array is not even initialised. There the first call has a limit of 2 and must return "A\r". I fill `line` first and check from index 2 on. This matters here because a reader that looked ahead for the LF might store it at index 2, and the two-byte comparison would not see that.

The growth test performs 100000 writes of 100 bytes and counts how often the capacity changes. Afterwards it checks the length, 10000000, and the number of growths. It never looks at what the buffer holds, and every write delivers the same 'A' bytes, so even a content comparison would miss data that landed at the wrong position. A growth that reserved the new block and forgot to carry the old bytes over would satisfy every check in this stretch.

I therefore write from a pattern of 350 consecutive byte values, starting at index `i % 251`. The largest start is 250, so the last byte read is at index 349, which is the last one in the pattern. Neighbouring writes start one byte apart, and the sequence repeats only after 25100 bytes. The same pieces are appended to a string, and at the end the whole stream is compared with it. The cost is roughly ten more megabytes of memory during the test, which I consider acceptable.

The length check in front of that comparison becomes fatal. `memcmp` reads as many bytes as the string holds, so continuing with a shorter stream would read outside the buffer. The same consideration applies to the shrunken file, where the vector is built from a pointer and a fixed count of 60, so a wrong length or a null pointer has to stop the test first.

For `takeData` on an attached buffer, the present checks show that the block is a different one and contains "abcd". The header also promises that the stream is left empty, and that a caller's buffer is copied. I add that the caller's four bytes are unchanged, that the data length is 0, and that a second call returns null. I set `length` to -1 before that second call, a value that no length can have, so that the 0 can only have been stored by the call itself.

The caller's-buffer test attaches the bytes 1, 2, 3, 4, writes a 9 at offset 1 and finally checks that `mine[1]` is still 2. Suppose the stream zeroed the bytes behind the write in the caller's array before moving to its own buffer: `mine[2]` and `mine[3]` would be 0 and the test would pass. It also says nothing about what the stream's own buffer holds after the move.

I turn the body into a loop over the offsets 0, 1, 3, 4 and 6. These are the first byte, the middle position used today, the last byte, the position directly behind the data, and a position with a gap. At offset 1 the stream must hold 1, 9 and have the length 2, as today. At offset 6 it must hold 1, 2, 3, 4, 0, 0, 9, because a memory stream fills a gap with zeros. `std::string::resize` gives exactly that expectation, since it cuts the original bytes for small offsets and pads with zeros for large ones.

The array stays on the heap and is released by the test after the loop. Every round destroys its stream in an inner block before the comparison, so a stream that wrongly released the array would probably show up as a double release or under a memory checker. The comparison with the original bytes runs after each destruction, and the offset is attached to each message so that a failure names its case.

In the 0xFF test the only file whose flag is examined starts with 0xFF, and the expected answer is false. If `setIf5A` on a file stream never set the flag, that answer would probably still be false. I add a second file that starts with 0x5A and expect true. Both of its bytes are then read, since the look at the first byte must keep the position. I also read the second byte of the existing file, which is 0x5A, to show that the position moves on normally.

The shrunken-file test replaces 100 bytes by 60 equal ones and checks the byte at index 59. Filled with the single value 0x42, the file cannot reveal a misplaced block, and one sample cannot reveal a partly filled buffer. I write the values 0x42 to 0x7D instead and compare all 60. Under the old check, a buffer with garbage at index 0 and 0x42 at index 59 passes; under the new one it fails.

@@ -26,6 +26,22 @@
 protected:
     vmrConsoleCapture console;
 };
+
+// Text buffers are filled with this byte before a reader gets them; no text read into them
+// contains it.
+const char filling = 'z';
+
+// True when the bytes of the buffer from index start up to its size still hold the filling, that
+// is, when the reader has stored nothing there.
+bool isUntouched(const char* buffer, size_t size, size_t start)
+{
+    for (size_t i = start; i < size; i++)
+    {
+        if (buffer[i] != filling)
+            return false;
+    }
+    return true;
+}
 }
 
 TEST_F(zorStreamTest, BigEndianReaders)
@@ -86,19 +102,25 @@
     {
         zorBufferStream s((unsigned char*)c.input, (long)std::strlen(c.input), true);
         char buffer[16];
-        // The filling makes sure that a zero found in the buffer was written by the reader.
-        std::memset(buffer, 'z', sizeof buffer);
+        // The filling makes sure that a zero found in the buffer was written by the reader, and
+        // it shows a byte stored where the reader has no business.
+        std::memset(buffer, filling, sizeof buffer);
         EXPECT_EQ(c.result, (s.*c.read)(buffer, c.n)) << c.name;
         // The expected bytes contain zeros, so a string comparison would stop too early.
         EXPECT_EQ(0, std::memcmp(buffer, c.buffer, c.bufferLength)) << c.name;
+        // The caller offers n bytes. Behind them nothing may be stored, not even a closing zero.
+        EXPECT_TRUE(isUntouched(buffer, sizeof buffer, (size_t)c.n)) << c.name;
     }
     // A CR that is the last of the n bytes does not pair with the LF that
     // the next call reads: that LF is data.
     {
         zorBufferStream split((unsigned char*)"A\r\nB\r\n", 6, true);
         char line[16];
+        std::memset(line, filling, sizeof line);
         EXPECT_EQ(2, split.getASCIICharsUptoCRLF(line, 2));
         EXPECT_EQ(0, std::memcmp(line, "A\r", 2));
+        // Neither a zero nor the LF that follows may be stored behind the two bytes.
+        EXPECT_TRUE(isUntouched(line, sizeof line, 2));
         // What is left is LF, B, CR, LF: the first LF is kept as data and the closing pair becomes
         // one zero, three bytes in all.
         EXPECT_EQ(3, split.getASCIICharsUptoCRLF(line, 10));
@@ -151,16 +173,28 @@
     // a little room. Growth by a fixed amount would need far more.
     int growths = 0;
     uint64_t capacity = out.getCapacity();
+    // Each write starts one byte further on in the pattern than the one before, so data that a
+    // growth loses or moves to another place show up in the comparison below. The last start is
+    // 250, and 100 bytes from there end with the pattern.
+    std::vector<unsigned char> pattern(350);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = (unsigned char)i;
+    std::string written;
     for (int i = 0; i < 100000; i++)
     {
-        out.write(block.data(), 100);
+        unsigned char* piece = pattern.data() + i % 251;
+        out.write(piece, 100);
+        written.append((const char*)piece, 100);
         if (out.getCapacity() != capacity)
         {
             growths++;
             capacity = out.getCapacity();
         }
     }
-    EXPECT_EQ(10000000, out.getDataLen());
+    // With another length the comparison would read outside the buffer.
+    ASSERT_EQ(10000000, out.getDataLen());
+    // Every growth has to carry over what was written before it.
+    EXPECT_EQ(0, std::memcmp(out.getData(), written.data(), written.size()));
     EXPECT_LT(growths, 25);
     // Past a megabyte by a quarter at a time: the spare room stays small.
     EXPECT_LE(out.getCapacity(), 10000000u + 10000000u / 4);
@@ -208,24 +242,45 @@
     // out must be another one.
     EXPECT_NE(callers, taken);
     EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(taken), static_cast<size_t>(length)));
+    // The caller's array keeps its bytes, and the stream is left as empty as one that owned its
+    // buffer: a second call has nothing to hand out.
+    EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(callers), sizeof callers));
+    EXPECT_EQ(0, attached.getDataLen());
+    length = -1;
+    EXPECT_EQ(nullptr, attached.takeData(&length));
+    EXPECT_EQ(0, length);
     free(taken);
 }
 
 TEST_F(zorStreamTest, CallersBufferIsNeverWrittenOrReleased)
 {
     unsigned char* mine = new unsigned char[4]{1, 2, 3, 4};
-    {
-        zorBufferStream s(mine, 4, true);
-        EXPECT_EQ(mine, s.getData());
-        s.setOffset(1);
-        unsigned char x = 9;
-        s.write(&x, 1);
-        // The first write makes the stream move to a buffer of its own. Offset 1 plus one byte
-        // gives the length 2, and the caller's second byte is still 2, not 9.
-        EXPECT_NE(mine, s.getData());
-        EXPECT_EQ(2, s.getDataLen());
-    }
-    EXPECT_EQ(2, mine[1]);
+    const std::string original((const char*)mine, 4);
+    // The first byte, one in the middle, the last one, the place just behind the data and one
+    // that leaves a gap of two bytes.
+    for (long at : {0L, 1L, 3L, 4L, 6L})
+    {
+        {
+            zorBufferStream s(mine, 4, true);
+            EXPECT_EQ(mine, s.getData()) << at;
+            s.setOffset(at);
+            unsigned char x = 9;
+            s.write(&x, 1);
+            // The first write makes the stream move to a buffer of its own. Offset 1 plus one
+            // byte, for example, gives the length 2.
+            EXPECT_NE(mine, s.getData()) << at;
+            EXPECT_EQ(at + 1, s.getDataLen()) << at;
+            // The new buffer starts with the caller's bytes before the offset. Where the offset
+            // lies behind them, resize fills up with zeros, as the stream has to.
+            std::string expected = original;
+            expected.resize((size_t)at);
+            expected += '\x09';
+            EXPECT_EQ(expected, std::string((const char*)s.getData(), (size_t)s.getDataLen())) << at;
+        }
+        // The stream is gone by now. All four bytes must be as they were, not just the one at
+        // the offset of the write.
+        EXPECT_EQ(original, std::string((const char*)mine, 4)) << at;
+    }
     delete[] mine;
 }
 
@@ -338,6 +393,19 @@
     s.setIf5A();
     EXPECT_FALSE(s.is5A());
     EXPECT_EQ(0xFF, s.getByte());
+    EXPECT_EQ(0x5A, s.getByte());
+
+    // The same two bytes the other way round: without this file, a stream that never sets the
+    // flag would pass.
+    std::string marked = path("marked.dat");
+    ASSERT_TRUE(vmrWriteFile(marked, {0x5A, 0xFF}));
+    zorFileStream m((char*)marked.c_str());
+    m.open();
+    m.setIf5A();
+    EXPECT_TRUE(m.is5A());
+    // Looking at the first byte keeps the position, so both bytes are still to come.
+    EXPECT_EQ(0x5A, m.getByte());
+    EXPECT_EQ(0xFF, m.getByte());
 
     std::string empty = path("empty.dat");
     ASSERT_TRUE(vmrWriteFile(empty, {}));
@@ -354,12 +422,18 @@
     // The size is taken when the stream is built, so after the file shrinks the stream still
     // claims 100 bytes. The count is put right to 60 by read, not by open.
     zorFileStream s((char*)name.c_str());
-    ASSERT_TRUE(vmrWriteFile(name, std::vector<unsigned char>(60, 0x42))); // shrinks after the size was taken
+    // Sixty different values, 0x42 to 0x7D, so that a lost or misplaced byte shows.
+    std::vector<unsigned char> shrunk(60);
+    for (size_t i = 0; i < shrunk.size(); i++)
+        shrunk[i] = (unsigned char)(0x42 + i);
+    ASSERT_TRUE(vmrWriteFile(name, shrunk)); // shrinks after the size was taken
     s.open();
     EXPECT_EQ(100, s.getDataLen());
     s.read();
-    EXPECT_EQ(60, s.getDataLen());
-    EXPECT_EQ(0x42, s.getData()[59]);
+    // The comparison below reads 60 bytes, so they have to be there.
+    ASSERT_EQ(60, s.getDataLen());
+    ASSERT_NE(nullptr, s.getData());
+    EXPECT_TRUE(shrunk == std::vector<unsigned char>(s.getData(), s.getData() + 60));
 }
 
 TEST_F(zorStreamTest, MissingFileAndStandardStreams)
